Several clock setting tests pass without looking at the value that would be set. The weekday check on corrected dates skips rows by words in their names, so the 1 March 2032 row goes unchecked although its corrected date does fall on the clock's weekday. The tests for accepted texts, for a typed month-first date and for the PC's time settle for a count or the start of a command. A wrong date or time could therefore slip through. Please make these tests check the date and time sent, with the program's behaviour left as it is.

These tests exist to show which date and time would reach `timedatectl`. In four of them the last step is weaker than it looks: one skips a row it should check, and three look only at a count or at the beginning of a recorded command. I want each of them to judge the value that is set.

The clearest mistake is in `clockCorrection`. After comparing the corrected text, it checks that the corrected date has the weekday from the registers, but only if the row's tag contains neither "Feb" nor "1 Mar". The comment above that condition justifies this by saying that the two leap-day repairs do not carry the clock's weekday. That is true of one of them and false of the other.

For the row "29 Feb 2030, weekday off" the expected date is 2030-03-01, which is a Friday, while the weekday register holds 2, a Tuesday. Here the exemption is right. For "1 Mar 2032, weekday off" the expected date is 2032-02-29, which is a Sunday, and the weekday register holds 0, which also means Sunday. That row satisfies the rule and is skipped for no reason.

The skip has a second effect. The check converts register value 0 to 7, because `QDate` counts Sunday as 7. Only two rows have 0 in the weekday register: the 2032 row, which the tag excludes, and "Sunday as 0", which has an empty text and so never enters the branch. The conversion to 7 is therefore never used today. Once the 2032 row is checked, `dayOfWeek()` gives 7 and the converted register gives 7, so the comparison finally covers Sunday.

Removing "1 Mar" from the condition would be the smallest repair, but the check would still depend on the wording of a label. A future row named "31 Mar" would have matched the old filter by accident, and renaming the 29 February row would switch its exemption off. I prefer to state the property as a value in the table, next to the registers and the expected text, so that a label is only a label again.

With that value in the row, the check can work in both directions. If the row says that the weekday is kept, the two numbers must be equal; if it says otherwise, they must differ. For the 2030 row this means 5 against 2, which differ as they should. A row that is marked wrongly then fails instead of quietly dropping out. Rows without a corrected date have nothing to compare, so their value is false and stays unused, and the column's comment has to say so.

The same block parses the expected text with `QDate::fromString`. If the text were mistyped, the result would be an invalid date with `dayOfWeek()` 0. In the direction that expects a difference, 0 would pass against any real weekday. So I check that the date is valid before comparing weekdays.

In `acceptedTexts` an accepted text goes in through the maintenance server's and the PC's way. The test then counts two calls and checks that the first starts with "timedatectl set-time ". Take the input "2026-12-24 07:30:15". If the program sent "2026-12-24 07:30:51" both times, the count would still be 2 and the beginning would still match, so the test would pass. The second call's text is not examined at all.

I compare the whole list instead. For an accepted text it holds the same command twice with the text unchanged, and for a refused one it is empty. This includes the old count and the old look at the beginning, so no check is lost. With the example above, the altered seconds now make the comparison fail, whichever of the two ways in causes them.

To write the expected command I need the recorded form in both shapes. The manual date test already expects double quotes around a date with a time, and a time alone such as 07:30 is recorded without them. One small helper that adds the quotes when the text contains a blank keeps this rule in one place. The tests that already spell out their commands can stay as they are, since a literal there is just as exact.

In `manualDateAndTime` the first typed date is compared in full, with the minute read before and after the call because it may turn in between. The month-first date "12.31.2027" is only checked up to "2027-12-31 ", so a wrong hour or minute in format 1 would pass. I give it the same treatment with its own pair of times, since those from the first call may be a minute old by then. Both checks then share one comparison. I also check that there are two calls before reading the one at index 1, so that a missing call is reported as a failed count rather than as an access past the end of the list.

In `pcTimeFollowsAutoSync` the time sent while the switch is off and the one sent while it is on are the same text, "2026-05-01 10:00:00". The single recorded call therefore cannot show which of the two it belongs to. If the program kept the first time and sent it in place of the second, the list would look exactly right. Using "2026-04-30 09:15:00" for the dropped time removes that ambiguity, and the comment that speaks of the time sent on 1 May has to change with it.

The end of that test only counts three calls. I compare the first with the PC's time and the second with "2026-05-02 11:00", which `applyDateTimeText` receives. For `appendCurrentTime("2026-05-03")` I check the date followed by the hour and minute taken before or after the call. I leave open whether seconds follow, because the program accepts both forms and this test has no reason to fix one. `appendCurrentTime` probably shares its path with the typed date, but I would rather not rest a check on that.

All of this should hold with the program as it stands. The corrected texts in the table keep their values, and `TimeDateSettings` describes its set call as passing the given text on, which is what the full comparisons expect. What remains to confirm by running the tests is that the maintenance server's and the PC's ways in really pass the text along unchanged for every accepted form; the existing check on the PC's time already shows this for a date with seconds. If one of them did rewrite the text, that would be exactly the kind of difference these tests ought to bring up.

@@ -47,6 +47,23 @@
             calls << line;
     }
     return calls;
+}
+
+// The line recorded when the clock is set to this text. A text with a blank stands in double
+// quotes there, a time alone does not.
+QString setTimeCall(const QString &text)
+{
+    if (text.contains(' '))
+        return "timedatectl set-time \"" + text + "\"";
+    return "timedatectl set-time " + text;
+}
+
+// Whether the call sets the date together with the hour and minute read just before or just after
+// it was made.
+bool setsDateAtMinute(const QString &call, const QString &date, const QString &before,
+                      const QString &after)
+{
+    return call == setTimeCall(date + " " + before) || call == setTimeCall(date + " " + after);
 }
 
 } // namespace
@@ -110,41 +127,57 @@
 {
     QTest::addColumn<QByteArray>("registers");
     QTest::addColumn<QString>("text");
+    // Whether the corrected date falls on the weekday in the registers. Rows without a corrected
+    // date say false, and the value is not used there.
+    QTest::addColumn<bool>("keepsWeekday");
     // seconds minutes hours day month year weekday(0 = Sunday)
-    QTest::newRow("29 Feb 2030, weekday off") << hexRegisters("05 04 13 29 02 30 02") << "2030-03-01 13:04:05";
-    QTest::newRow("1 Mar 2032, weekday off") << hexRegisters("00 30 08 01 03 32 00") << "2032-02-29 08:30:00";
+    // 2030 has no 29 February. 1 March takes its place, a Friday although the clock says Tuesday
+    // (2).
+    QTest::newRow("29 Feb 2030, weekday off")
+        << hexRegisters("05 04 13 29 02 30 02") << "2030-03-01 13:04:05" << false;
+    // 1 March 2032 is a Monday; the clock says Sunday (0), which is 29 February.
+    QTest::newRow("1 Mar 2032, weekday off")
+        << hexRegisters("00 30 08 01 03 32 00") << "2032-02-29 08:30:00" << true;
     // 5 March 2036 is a Wednesday and the clock says Tuesday (2), so the date goes back one day
     // instead of six forward.
-    QTest::newRow("5 Mar 2036, one behind") << hexRegisters("59 59 23 05 03 36 02") << "2036-03-04 23:59:59";
-    QTest::newRow("agreeing weekday") << hexRegisters("00 00 12 24 12 26 04") << "";
-    QTest::newRow("Sunday as 0") << hexRegisters("00 00 12 27 12 26 00") << "";
+    QTest::newRow("5 Mar 2036, one behind")
+        << hexRegisters("59 59 23 05 03 36 02") << "2036-03-04 23:59:59" << true;
+    QTest::newRow("agreeing weekday") << hexRegisters("00 00 12 24 12 26 04") << "" << false;
+    QTest::newRow("Sunday as 0") << hexRegisters("00 00 12 27 12 26 00") << "" << false;
     // 24 December 2026 is a Thursday and the clock says Saturday (6), so the date goes two days
     // forward.
-    QTest::newRow("moved forward") << hexRegisters("00 00 12 24 12 26 06") << "2026-12-26 12:00:00";
+    QTest::newRow("moved forward") << hexRegisters("00 00 12 24 12 26 06") << "2026-12-26 12:00:00" << true;
     // 31 December 2041 is a Tuesday; the Saturday four days on lies in January, so month and year
     // must carry over.
-    QTest::newRow("moved forward past the year") << hexRegisters("00 00 09 31 12 41 06") << "2042-01-04 09:00:00";
+    QTest::newRow("moved forward past the year")
+        << hexRegisters("00 00 09 31 12 41 06") << "2042-01-04 09:00:00" << true;
     // Hour byte 0x92 is 0x12 with the top bit set, and the expected hour stays 12.
-    QTest::newRow("12-hour bit ignored") << hexRegisters("00 00 92 24 12 26 06") << "2026-12-26 12:00:00";
-    QTest::newRow("month 0") << hexRegisters("00 00 12 01 00 26 01") << "";
-    QTest::newRow("weekday 7") << hexRegisters("00 00 12 24 12 26 07") << "";
-    QTest::newRow("hour 25") << hexRegisters("00 00 25 24 12 26 06") << "";
+    QTest::newRow("12-hour bit ignored")
+        << hexRegisters("00 00 92 24 12 26 06") << "2026-12-26 12:00:00" << true;
+    QTest::newRow("month 0") << hexRegisters("00 00 12 01 00 26 01") << "" << false;
+    QTest::newRow("weekday 7") << hexRegisters("00 00 12 24 12 26 07") << "" << false;
+    QTest::newRow("hour 25") << hexRegisters("00 00 25 24 12 26 06") << "" << false;
 }
 
 void TestTimeDateSettings::clockCorrection()
 {
     QFETCH(QByteArray, registers);
     QFETCH(QString, text);
+    QFETCH(bool, keepsWeekday);
     const QString corrected = TimeDateSettings::correctedClockText(registersOf(registers));
     QCOMPARE(corrected, text);
-    // Apart from the two leap-day repairs the corrected date carries the clock's weekday.
-    if (!text.isEmpty() && !QByteArray(QTest::currentDataTag()).contains("Feb")
-        && !QByteArray(QTest::currentDataTag()).contains("1 Mar")) {
+    // The row says whether the corrected date carries the clock's weekday. The check goes both
+    // ways, so a row that is marked wrongly fails.
+    if (!text.isEmpty()) {
         const QDate date = QDate::fromString(text.left(10), "yyyy-MM-dd");
+        QVERIFY(date.isValid());
         // QDate counts Monday as 1 to Sunday as 7, while the clock has Sunday as 0. The other
         // weekdays have the same number in both.
         const int weekday = registers.at(6) == 0 ? 7 : registers.at(6);
-        QCOMPARE(date.dayOfWeek(), weekday);
+        if (keepsWeekday)
+            QCOMPARE(date.dayOfWeek(), weekday);
+        else
+            QVERIFY(date.dayOfWeek() != weekday);
     }
 }
 
@@ -220,10 +253,12 @@
     // instead of two.
     settings.setAutoSyncPC(true);
     settings.setTimeDateLumitab(text);
-    // One call for each way in, or none from either when the text is refused.
-    QCOMPARE(clockCalls().size(), accepted ? 2 : 0);
+    // One call for each way in, both with the text unchanged, or none from either when the text is
+    // refused.
+    QStringList calls;
     if (accepted)
-        QVERIFY(clockCalls().at(0).startsWith("timedatectl set-time "));
+        calls << setTimeCall(text) << setTimeCall(text);
+    QCOMPARE(clockCalls(), calls);
 }
 
 void TestTimeDateSettings::manualDateAndTime()
@@ -239,14 +274,17 @@
     QCOMPARE(settings.manuallySetDate(), QString("24.12.2026"));
     QCOMPARE(clockCalls().size(), 1);
     const QString call = clockCalls().at(0);
-    QVERIFY2(call == "timedatectl set-time \"2026-12-24 " + before + "\""
-                 || call == "timedatectl set-time \"2026-12-24 " + after + "\"",
-             qPrintable(call));
+    QVERIFY2(setsDateAtMinute(call, "2026-12-24", before, after), qPrintable(call));
 
     // Format 1 puts the month first. The default, 0, read the day first in the call above.
     settings.setDateFormat(1);
+    const QString beforeMonthFirst = QTime::currentTime().toString("hh:mm");
     settings.setManuallySetDate("12.31.2027");
-    QVERIFY(clockCalls().at(1).startsWith("timedatectl set-time \"2027-12-31 "));
+    const QString afterMonthFirst = QTime::currentTime().toString("hh:mm");
+    QCOMPARE(clockCalls().size(), 2);
+    const QString monthFirstCall = clockCalls().at(1);
+    QVERIFY2(setsDateAtMinute(monthFirstCall, "2027-12-31", beforeMonthFirst, afterMonthFirst),
+             qPrintable(monthFirstCall));
     // A date that does not parse in the chosen format starts nothing.
     settings.setManuallySetDate("31.12.2027");
     // Read month first, "31.12.2027" has month 31, so the count stays at two.
@@ -313,16 +351,27 @@
 void TestTimeDateSettings::pcTimeFollowsAutoSync()
 {
     TimeDateSettings settings;
-    settings.setTimeDateLumitab("2026-05-01 10:00:00");
+    // Not the time sent later with the switch on, so the recorded call shows which of the two
+    // reached the clock.
+    settings.setTimeDateLumitab("2026-04-30 09:15:00");
     QVERIFY(clockCalls().isEmpty());
     settings.setAutoSyncPC(true);
     settings.setTimeDateLumitab("2026-05-01 10:00:00");
     QCOMPARE(clockCalls(), QStringList{"timedatectl set-time \"2026-05-01 10:00:00\""});
     settings.applyDateTimeText("2026-05-02 11:00");
+    const QString before = QTime::currentTime().toString("hh:mm");
     settings.appendCurrentTime("2026-05-03");
-    // One call from the PC's time plus one each from the two direct calls. The time sent on 1 May
-    // before the switch was on is not made up for later.
-    QCOMPARE(clockCalls().size(), 3);
+    const QString after = QTime::currentTime().toString("hh:mm");
+    // One call from the PC's time plus one each from the two direct calls. The time sent on 30
+    // April before the switch was on is not made up for later.
+    const QStringList calls = clockCalls();
+    QCOMPARE(calls.size(), 3);
+    QCOMPARE(calls.at(0), setTimeCall("2026-05-01 10:00:00"));
+    QCOMPARE(calls.at(1), setTimeCall("2026-05-02 11:00"));
+    // The date alone gets the current time, whose minute may turn during the call.
+    const QString start = "timedatectl set-time \"2026-05-03 ";
+    QVERIFY2(calls.at(2).startsWith(start + before) || calls.at(2).startsWith(start + after),
+             qPrintable(calls.at(2)));
     QVERIFY(QDateTime::fromString(settings.getTimeDateDiagnoseTool(), "yyyy-MM-dd hh:mm:ss").isValid());
 }
 
